The sleep test checks a job and an open sitting only one at a time. It would miss a job's end cancelling a sitting's veto, or a sitting's end cancelling a job's. It also accepts "sleep is allowed" when logind's lock list cannot be read, ignores a veto that outlasts the idle session, and never asks the sleep guard itself. Please cover the overlap in both directions, the veto's start and end, the guard's answer on and off the main thread, and the state after the application delegate is gone. Otherwise a station could sleep during work, or never sleep, unnoticed.

I start with what `idleSleepIsVetoed()` establishes today. It announces an idle session, waits up to 3000 ms (before any scaling) for `idleLocks()` to exceed zero, announces that the session is in use again and waits for the count to return to zero. Its result says only whether a lock was seen during the first wait. The second `spinUntil` returns a bool that nobody looks at, so a lock that never goes away is not reported at the point where it goes wrong.

The allowed result is the weaker half, because it is drawn from absence. In `idleLocks()`, a reply that is not a `ReplyMessage` makes the function return `found`, which is still 0. An unreadable list and an empty list therefore look the same. If `ListInhibitors` answers with an error every time, the present helper polls until its time-out, gets false, then sees 0 at once in the second wait and returns false. An `EXPECT_FALSE(idleSleepIsVetoed())` passes although nothing was observed.

I let `idleLocks()` return -1 for that case. With the same error reply, the check before the idle announcement compares -1 with 0 and fails, and the wait for the release fails too, because -1 never equals 0. The comparison with `> 0` keeps its meaning, since -1 does not count as a veto. I prefer this to an `EXPECT` inside `idleLocks()`: the function is polled about every few milliseconds, so one broken reply would be reported again and again. One short-lived error during a wait is also simply retried.

The positive half has a gap as well. The wait for `idleLocks() > 0` is satisfied by a lock that was already held before the session went idle, so a lock held permanently would pass as a veto. `QAVO_SleepGuard` is meant to answer when the session goes idle, not to hold something all the time. Requiring a count of 0 before `setIdle(true)` ties the observed lock to the idle announcement. Requiring 0 again after `setIdle(false)` ties its end to the session being used again.

The guard's own answer is the other missing piece. `canSleep()` promises to answer from any thread, taking the reason on the main queue. The bus shows only the consequence of that answer, and when no lock appears it does not show whether the guard allowed the sleep or was never asked. I therefore read the answer before each idle round and require the lock to match it: a veto exactly when the guard refuses. When the two differ, the message says that the lock does not follow the guard, which is where I would start looking.

To test the promise about threads, I call `canSleep()` on the main thread and again from a block on `DispatchQueue::global()`. The main thread must keep running its event loop meanwhile, because the worker's call needs the main queue to obtain the reason. `spinUntil` does exactly that. Blocking on a `std::future` instead would deadlock a correct guard. Even `std::async` with a spinning wait has a drawback: its future blocks in its destructor if the answer never comes, so a failure would become a hang. A shared atomic holding -1 until the answer arrives avoids both, and it outlives the helper if the block finishes late.

For the overlap, the test already has the right state just before the browser switches to previewing: the workflow window is visible, the reason is "a sitting is open" and the idle sleep is vetoed. I add the job at that point. While both are present I check only that the reason is not empty, because the interface says that either one is a reason but does not say which is named first. Pinning an order there would be a guess.

When the job's activity turns to false and the sitting continues, the reason has to be "a sitting is open" and a new idle round has to be vetoed. Then I turn the job on again and let the browser leave the sitting. Now the reason has to be "a job is being processed", again with a veto. Consider a delegate that clears a shared flag when any work ends: the present lines never have two kinds of work at once, so it passes. Under the new lines its reason is empty after the first job ends, and the comparison with "a sitting is open" fails.

The switch to `kOperationModePreviewImages` now happens while a job runs, so I end the job before the two checks that follow it. Those checks stay as they are and still see previewing without a job: an empty reason and no veto. I do not go back into a second sitting to separate the two directions, since a browser may do more on entering a sitting than set a mode, and the order I chose does not need it.

The last case is the end of the guard. It is a child of the delegate and is registered for as long as it lives. I set the job activity to true and destroy the delegate, then expect no veto. Without a registered guard nobody should refuse the sleep, so a lock here would probably mean that a registration outlived its object. In this round there is no guard to ask, so the helper takes the sleep as allowed when `delegate` is null. `TearDown()` probably copes with an already empty `delegate`, as resetting an empty `std::unique_ptr` does nothing.

I keep all of this in the existing test instead of adding a second one. The fixture starts its own bus, and the power events probably stay with the first bus they meet in a process, so a second test in the same process could listen to the wrong one. The price is time: each allowed round waits out its full 3000 ms, and the delegate's end adds one such round. The three new vetoed rounds return as soon as the lock appears.

Each check should point at one fault: a lock before idleness, a lock that disagrees with the guard, a lock that stays, a guard that is silent off the main thread, or one kind of work cancelling the other. The messages say which. The opening comment promises only a veto during work and permission otherwise, so I extend it to mention the overlap, the veto's span and the guard's agreement. The explicit include of `DispatchQueue.h` and the one of `<atomic>` serve the worker thread's answer.

@@ -1,9 +1,11 @@
 // The machine's idle sleep as the program's launch arranges it, against python3-dbusmock's logind on
 // a private bus: once the session is idle, sleep is vetoed while a job is processed or a sitting is
-// open, and allowed otherwise.
+// open, whichever of the two ends first, and allowed otherwise. The veto lasts no longer than the idle
+// session, and it agrees with what the sleep guard itself answers.
 #include "ProgramStart.h"
 
 #include "AppDelegate.h"
+#include "DispatchQueue.h"
 #include "ImageBrowserViewController.h"
 #include "QAVO.h"
 #include "QAVO_SleepGuard.h"
@@ -20,6 +22,7 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -49,14 +52,34 @@
         spinFor(100);
     }
 
+    // The sleep guard's own answer, which must be the same on the main thread and on a worker
+    // thread (there the guard takes its reason on the main queue, so the main thread keeps spinning).
+    bool guardAllowsSleep()
+    {
+        QAVO_SleepGuard* guard = delegate->sleepGuard();
+        const bool allowed = guard->canSleep();
+        // -1 until the worker has its answer; shared, as the block may finish late.
+        auto workerAnswer = std::make_shared<std::atomic<int>>(-1);
+        DispatchQueue::global().async([guard, workerAnswer] { workerAnswer->store(guard->canSleep() ? 1 : 0); });
+        EXPECT_TRUE(spinUntil([&] { return workerAnswer->load() != -1; })) << "the guard does not answer a worker thread";
+        EXPECT_EQ(workerAnswer->load(), allowed ? 1 : 0) << "the guard's answer depends on the thread";
+        return allowed;
+    }
+
     // The session going idle, as logind announces it, and whether the idle sleep is then vetoed
     // once the guard was asked (allowed: no idle lock after the answer had time to come).
+    // The lock must follow the guard's answer (allowed when the delegate and its guard are gone),
+    // come after the session went idle and go once it is in use again.
     bool idleSleepIsVetoed()
     {
+        const bool allowed = !delegate || guardAllowsSleep();
+        EXPECT_EQ(idleLocks(), 0) << "an idle lock is held before the session is idle (-1: the locks cannot be listed)";
         setIdle(true);
-        bool vetoed = spinUntil([&] { return idleLocks() > 0; }, 3000);
+        const bool vetoed = spinUntil([&] { return idleLocks() > 0; }, 3000);
+        EXPECT_EQ(vetoed, !allowed) << "the idle lock does not follow the guard's answer";
         setIdle(false);
-        spinUntil([&] { return idleLocks() == 0; });
+        EXPECT_TRUE(spinUntil([&] { return idleLocks() == 0; }))
+            << "the idle lock outlasts the idle session, or the locks cannot be listed";
         return vetoed;
     }
     void setIdle(bool idle)
@@ -72,13 +95,14 @@
         const QDBusMessage reply = logind.connection().call(call);
         EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
+    // The idle locks logind lists; -1 when it gives no list, which is not the same as no lock.
     int idleLocks()
     {
         const QDBusMessage reply =
             logind.connection().call(QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, QStringLiteral("ListInhibitors")));
         int found = 0;
         if (reply.type() != QDBusMessage::ReplyMessage)
-            return found;
+            return -1;
         const QDBusArgument argument = reply.arguments().value(0).value<QDBusArgument>();
         argument.beginArray();
         while (!argument.atEnd()) {
@@ -122,7 +146,26 @@
     ASSERT_TRUE(spinUntil([&] { return delegate->workflowWindowIsVisible(); }));
     EXPECT_EQ(delegate->reasonToStayAwake(), QStringLiteral("a sitting is open"));
     EXPECT_TRUE(idleSleepIsVetoed());
+
+    // A job that comes and goes during the sitting: afterwards the sitting still holds the sleep off.
+    QAVO::setJobActivity({[] { return true; }, nullptr});
+    EXPECT_FALSE(delegate->reasonToStayAwake().isEmpty());
+    EXPECT_TRUE(idleSleepIsVetoed());
+    QAVO::setJobActivity({[] { return false; }, nullptr});
+    EXPECT_EQ(delegate->reasonToStayAwake(), QStringLiteral("a sitting is open"));
+    EXPECT_TRUE(idleSleepIsVetoed()) << "the job's end ended the sitting's veto";
+
+    // A job that outlasts the sitting holds the sleep off alone, until it ends too.
+    QAVO::setJobActivity({[] { return true; }, nullptr});
     browser->setOperationMode(ImageBrowserViewController::kOperationModePreviewImages);
+    EXPECT_EQ(delegate->reasonToStayAwake(), QStringLiteral("a job is being processed"));
+    EXPECT_TRUE(idleSleepIsVetoed()) << "the sitting's end ended the job's veto";
+    QAVO::setJobActivity({[] { return false; }, nullptr});
     EXPECT_TRUE(delegate->reasonToStayAwake().isEmpty());
     EXPECT_FALSE(idleSleepIsVetoed());
+
+    // The guard is registered as long as it lives, and it goes with the delegate.
+    QAVO::setJobActivity({[] { return true; }, nullptr});
+    delegate.reset();
+    EXPECT_FALSE(idleSleepIsVetoed()) << "the guard's registration outlives the delegate";
 }
